The import preview's worker path is tested with one good file read against empty records. Nothing checks what the user sees when that file was already imported, or when the file is not there at all. In both cases 导入 has to stay off, and a mistake would offer duplicates or an empty import. Please cover both through a real reading on the worker, not with a hand-made plan. The list text also needs checks where a plan exactly fills the line limit and where it exceeds it by one row, since that is where an off-by-one would hide.

The only case that goes through StartReading today is GoodFile_ReadOnWorker_PlanShownAndImportEnabled. It writes a calendar with one event, passes empty known records, drives the headless loop until Ready, and then checks the summary, the list and the button. That proves the happy path from file to screen, but the dialog has two other ordinary outcomes on the same path: everything in the file is already recorded, or the file cannot be read.

Both outcomes matter because the dialog promises that 导入 is enabled only when there is something to add. Calling ShowPlan with a plan built by hand can check how a finished plan is displayed. It cannot check that the known records reach the worker, or that a reading error comes back from it. If StartReading dropped its argument, the present worker case would still pass, because the argument it gives is empty anyway.

The natural way to test a repeated import is to do what the program does. I read the file once against empty records, put each note of the resulting plan into a KnownRecords with Add, and read the same path in a second dialog. The alternative is to write a GUID or a duplicate key into KnownRecords by hand. That would tie the test to how identities are derived from a foreign UID, which is a matter for the planning code and not for the dialog.

I need two dialogs because Ready is already true on the first one after its first plan. Waiting on it a second time would return at once with the old plan still on screen, and the checks would race the worker. The known notes are collected before the first dialog closes, so the test does not depend on what a closed dialog still holds.

The values make the difference clear. With empty records, the one-event file gives 将添加 1 条，已有 0 条，无法导入 0 条 and the button is enabled, as the present case already expects. With the first plan's note known, the same bytes should give 将添加 0 条，已有 1 条，无法导入 0 条. I also check that the second plan is Empty and that the button is off, so that a correct summary cannot hide records that would still be handed over.

For the unreadable file I choose a path in the temporary folder that is never written. PlanIcsFile documents that a file which cannot be read comes back with error set and nothing to add, so the test can rely on a non-empty error. I do not pin the wording of that error, since nothing here settles it. Instead I expect the summary to be 无法导入： followed by whatever error the plan carries, which ties the text on screen to the worker's result. The button must stay off here too.

Three cases now need the same start and wait, so the polling loop belongs in the fixture, next to Text and ImportEnabled. The helper ReadToEnd starts the reading, alternates RunUntilIdle with a 5 millisecond sleep, gives up after 20 seconds and returns Ready. These are the limits that the present loop uses, so the good-file case waits exactly as before. Returning the state rather than asserting inside the helper lets each test stop at its own line with ASSERT_TRUE.

The wait has to stay on real time. The worker is a real thread, and the headless system's fake clock only moves through AdvanceClock, so advancing it would not make the file reading finish any sooner. A single RunUntilIdle is not enough either, because the result may not have been posted yet when the loop goes idle. The bounded poll is the plain solution, and it turns a lost result into a failure instead of a hang.

The calendar text is needed twice, so it becomes one constant, kOneEvent, with the same bytes that the good-file case writes today, including the CRLF line ends. I considered a small builder for events with arbitrary fields, but both readings want the identical event, and a constant makes that obvious. The constant also keeps the two cases in step if the sample event ever changes.

The list text has its own boundary. ImportPreviewText returns at most maxLines lines, and longer plans end with a line that counts the rest. An implementation that compared with the wrong operator would give up the last line too early and print a count for a plan that fits. The exact limit is the input that exposes this, and it deserves its own case beside the one for a long plan.

I build 11 additions and 1 existing item, which makes 12 rows, and ask for 12 lines. The text should then hold 11 newlines, contain no 另有, and include the existing item's title 第11条. With one more addition there are 13 rows, so 11 are listed and the 12th line must be ……另有 2 条. The count is 2 and not 1, because the counting line takes the place of a row that would otherwise fit. I check the existing item by its title only, since the mark in front of such a row is nothing I should guess at.

No production code has to change for any of this, and every check that the good-file case makes now remains in place. The one assumption I carry is that Ready also becomes true when the plan holds an error. ShowPlan is described as showing a finished plan, and an error plan is a finished one, so this very probably holds. If it did not, the missing-file case would stop at its wait after 20 seconds and point straight at the dialog's state.

@@ -17,6 +17,11 @@
 
 namespace vr {
 namespace {
+
+// A calendar file with one event, which is imported as one note.
+constexpr char kOneEvent[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:u1\r\n"
+    "DTSTART:20260101T090000\r\nSUMMARY:开会\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Builds a 记事 item whose title carries i, so each item in a plan is distinct.
 IcsImportItem Item(int i) {
@@ -42,6 +47,21 @@
             "（不是每年重复（FREQ=WEEKLY））");
 }
 
+TEST(ImportPreviewText, PlanAtTheLimit_Text_ListsEveryRow) {
+  IcsImportPlan plan;
+  for (int i = 0; i < 11; ++i) plan.added.push_back(Item(i));
+  plan.existing.push_back(Item(11));
+  // 12 rows fill the 12 lines, so no line is spent on a count.
+  std::string text = ImportPreviewText(plan, 12);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_EQ(text.find("另有"), std::string::npos) << text;
+  EXPECT_NE(text.find("第11条"), std::string::npos) << text;
+  // With a 13th row the last line becomes the count, which covers 2 rows.
+  plan.added.push_back(Item(12));
+  text = ImportPreviewText(plan, 12);
+  EXPECT_EQ(text.rfind("……另有 2 条"), text.rfind('\n') + 1) << text;
+}
+
 class ImportIcsDlgTest : public ::testing::Test {
  protected:
   ImportIcsDlgTest() : loader_(EmbeddedPack()) {
@@ -54,6 +74,17 @@
 
   std::string Text(ImportIcsDlg& dlg, const char* id) { return dlg.FindById(id)->Text(); }
   bool ImportEnabled(ImportIcsDlg& dlg) { return dlg.FindById("btnimport")->IsEnabledSelf(); }
+  // Starts the worker and keeps running the headless loop until Ready, for at most 20 seconds, so
+  // the finished result can be applied. Returns whether the plan is shown.
+  bool ReadToEnd(ImportIcsDlg& dlg, const KnownRecords& known) {
+    dlg.StartReading(known);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!dlg.Ready() && std::chrono::steady_clock::now() < deadline) {
+      sys_.RunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dlg.Ready();
+  }
 
   HeadlessWindowSystem sys_;
   TaskWindow tasks_{sys_.Loop()};
@@ -62,10 +93,7 @@
 };
 
 TEST_F(ImportIcsDlgTest, GoodFile_ReadOnWorker_PlanShownAndImportEnabled) {
-  const std::string path =
-      files_.Write("one.ics",
-                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:u1\r\n"
-                   "DTSTART:20260101T090000\r\nSUMMARY:开会\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  const std::string path = files_.Write("one.ics", kOneEvent);
   // Create shows the file's base name and the reading message at once, and import stays off until
   // a plan is shown.
   UIRefPtr<ImportIcsDlg> dlg = ImportIcsDlg::Create(sys_, nullptr, path);
@@ -73,19 +101,29 @@
   EXPECT_EQ(Text(*dlg, "idicsfile"), "one.ics");
   EXPECT_EQ(Text(*dlg, "idicssummary"), "正在读取文件…");
   EXPECT_FALSE(ImportEnabled(*dlg));
-  // StartReading starts the worker. The loop keeps running the headless loop until Ready, for at
-  // most 20 seconds, so the finished result can be applied.
-  dlg->StartReading({});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dlg->Ready() && std::chrono::steady_clock::now() < deadline) {
-    sys_.RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(dlg->Ready());
+  ASSERT_TRUE(ReadToEnd(*dlg, {}));
   EXPECT_EQ(Text(*dlg, "idicssummary"), "将添加 1 条，已有 0 条，无法导入 0 条");
   EXPECT_EQ(Text(*dlg, "idicsitems"), "＋ 记事  2026-01-01 09:00  开会");
   EXPECT_TRUE(ImportEnabled(*dlg));
   dlg->CloseHost();
+}
+
+TEST_F(ImportIcsDlgTest, FileImportedBefore_ReadAgain_CountedAsExistingAndImportStaysOff) {
+  const std::string path = files_.Write("one.ics", kOneEvent);
+  UIRefPtr<ImportIcsDlg> first = ImportIcsDlg::Create(sys_, nullptr, path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ReadToEnd(*first, {}));
+  // The notes that the first reading would add are the known records of the second one.
+  KnownRecords known;
+  for (const NoteData& note : first->Plan().notes) known.Add(note);
+  first->CloseHost();
+  UIRefPtr<ImportIcsDlg> again = ImportIcsDlg::Create(sys_, nullptr, path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(ReadToEnd(*again, known));
+  EXPECT_EQ(Text(*again, "idicssummary"), "将添加 0 条，已有 1 条，无法导入 0 条");
+  EXPECT_TRUE(again->Plan().Empty());
+  EXPECT_FALSE(ImportEnabled(*again));
+  again->CloseHost();
 }
 
 TEST_F(ImportIcsDlgTest, RefusedOrEmptyPlan_Show_ImportStaysOff) {
@@ -106,5 +144,16 @@
   dlg->CloseHost();
 }
 
+TEST_F(ImportIcsDlgTest, MissingFile_ReadOnWorker_ErrorShownAndImportStaysOff) {
+  UIRefPtr<ImportIcsDlg> dlg = ImportIcsDlg::Create(sys_, nullptr, files_.File("missing.ics"));
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(ReadToEnd(*dlg, {}));
+  // The summary carries the worker's own error, whatever its wording.
+  EXPECT_FALSE(dlg->Plan().error.empty());
+  EXPECT_EQ(Text(*dlg, "idicssummary"), "无法导入：" + dlg->Plan().error);
+  EXPECT_FALSE(ImportEnabled(*dlg));
+  dlg->CloseHost();
+}
+
 }  // namespace
 }  // namespace vr
